The constructor of TForm27 spells out the same setup more than once. Seven grid columns repeat the text kind, the cost column gives its number format twice, and the two buttons go through identical steps in separate groups of lines. A change to one copy can easily miss the other, for example leaving a button that reacts to Enter. Please have each of these facts stated once. The window must look and behave as it does now: same columns, captions, widths, footer totals, button names, button order and Enter handling.

The constructor of `TForm27` is mostly declaration: a list of ten columns, two buttons, a layout and two connections. The trouble is repetition inside that declaration. Seven of the ten columns, `MESAJID`, `MESAJTO`, `MESAJFROM`, `STATUS`, `MESAJ`, `REFERINTA` and `OPERATOR`, pass `ValueKind::Text` and differ only in field, caption and width. The three that really differ, `COSTMESAJ`, `DATAOP` and `ORAOP`, do not stand out among them.

The buttons are the more fragile part. `BitBtn2` and `BitBtn1` each need four things: creation with a text, an object name, auto-default turned off, and a place in the `buttons` row. Today these steps are grouped by step and not by button, so one button's setup is spread over the whole block. The `setAutoDefault(false)` calls matter most, because the comment explains that without them Enter could refresh or close the window. A third button added by copying only the creation lines would silently miss that step.

For the columns I want a small function in an unnamed namespace, `textColumn`, that takes field, caption and width and supplies the kind. It needs nothing from the window, so it does not belong in the class, and the header stays as it is. `GridColumn` already defaults to the text kind, but the width comes after the kind in its constructor, so a column with its own width cannot simply leave the kind out. Dropping both arguments would work only where the width is 100, and the list would then mix two styles.

For the buttons I prefer a lambda inside the constructor, `addButton`, because it needs both `this` as parent and the `buttons` layout. A free function would need four parameters, two of them identical at both calls. The lambda does the four steps together and returns the button, so the members `BitBtn2` and `BitBtn1` are still assigned as before. The comment about Enter moves next to the single `setAutoDefault(false)` call and has to speak of one line instead of two. I leave the connections outside, since one goes to `Interogare` and the other to `QDialog::reject`, and folding them in would make the lambda generic for little gain.

The cost column repeats the format `,0.####`, once in `formatted` and once in `sum`. `GridColumn` documents that an empty total format means the column's own format, and `sum` takes an empty format by default. So `.sum()` says the same thing, and a later change of precision cannot leave the cells and the footer disagreeing. The count on `MESAJID` keeps its explicit `#`, because that column has no format of its own to fall back on.

Two examples show that the results hold. For `STATUS`, the present line builds a `GridColumn` with caption `Status`, kind `ValueKind::Text` and width 80, and `textColumn` called with that field, that caption and 80 builds the same one. For `COSTMESAJ`, `format` is `,0.####` both before and after. `totalFormat` goes from `,0.####` to empty, which by its documentation resolves to `,0.####` again, so a total of 1.5 is displayed with the same format either way.

Order needs some care with the buttons. The `buttons` layout now has to exist before the first button is made, so its creation and `addStretch()` come first. `BitBtn2` is still created before `BitBtn1`, which keeps the focus order between them, and it is still added to the row first, so it stays to the left. Adding a widget to a layout that has no parent yet already happens today, and both buttons get `this` as their parent at construction, so ownership does not change.

One detail of C++ is worth checking. `count` and `sum` return a reference to the `GridColumn` they are called on, and for `MESAJID` that is now the temporary returned by `textColumn`. The temporary lives until the end of the full expression, and the initializer list copies the column before then, just as it does with the temporary built in place today. Nothing is left dangling.

A useful test would build the window and check the ten columns by field, caption, kind and width, then check that both buttons have their object names and report `autoDefault()` as false. For the footer, it should fill a few rows with fractional costs and compare the cost column's `footerText` with the sum formatted by `,0.####`. That last check matters most, because it pins the fallback from the total's format to the column's format, which `.sum()` now relies on.

@@ -15,6 +15,16 @@
 
 namespace admin {
 
+namespace {
+
+// Most columns of the register hold plain text and differ only in field, caption and width.
+platform::ui::GridColumn textColumn(const QString& field, const QString& caption, int width)
+{
+    return platform::ui::GridColumn(field, caption, platform::ui::ValueKind::Text, width);
+}
+
+} // namespace
+
 TForm27::TForm27(shell::Services& services, QWidget* parent) : FirstShowDialog(parent), services_(services), rTrans_(services.tg().dgest)
 {
     setObjectName(QStringLiteral("TForm27"));
@@ -26,31 +36,32 @@
     using platform::ui::GridColumn;
     using platform::ui::ValueKind;
     cxGrid1 = new platform::ui::Grid(
-        this, {GridColumn(QStringLiteral("MESAJID"), QStringLiteral("Id Mesaj"), ValueKind::Text, 110).count(QStringLiteral("#")),
-               GridColumn(QStringLiteral("MESAJTO"), QStringLiteral("Catre"), ValueKind::Text, 100),
-               GridColumn(QStringLiteral("MESAJFROM"), QStringLiteral("Sursa mesaj"), ValueKind::Text, 100),
-               GridColumn(QStringLiteral("STATUS"), QStringLiteral("Status"), ValueKind::Text, 80),
+        this, {textColumn(QStringLiteral("MESAJID"), QStringLiteral("Id Mesaj"), 110).count(QStringLiteral("#")),
+               textColumn(QStringLiteral("MESAJTO"), QStringLiteral("Catre"), 100),
+               textColumn(QStringLiteral("MESAJFROM"), QStringLiteral("Sursa mesaj"), 100),
+               textColumn(QStringLiteral("STATUS"), QStringLiteral("Status"), 80),
                GridColumn(QStringLiteral("COSTMESAJ"), QStringLiteral("Cost mesaj"), ValueKind::Number, 80)
                    .formatted(QStringLiteral(",0.####"))
-                   .sum(QStringLiteral(",0.####")),
-               GridColumn(QStringLiteral("MESAJ"), QStringLiteral("Mesaj"), ValueKind::Text, 220),
-               GridColumn(QStringLiteral("REFERINTA"), QStringLiteral("Referinta"), ValueKind::Text, 100),
-               GridColumn(QStringLiteral("OPERATOR"), QStringLiteral("Operator"), ValueKind::Text, 100),
+                   .sum(),
+               textColumn(QStringLiteral("MESAJ"), QStringLiteral("Mesaj"), 220),
+               textColumn(QStringLiteral("REFERINTA"), QStringLiteral("Referinta"), 100),
+               textColumn(QStringLiteral("OPERATOR"), QStringLiteral("Operator"), 100),
                GridColumn(QStringLiteral("DATAOP"), QStringLiteral("Data op."), ValueKind::Date, 80),
                GridColumn(QStringLiteral("ORAOP"), QStringLiteral("Ora op."), ValueKind::Time, 70)});
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    BitBtn2 = new QPushButton(QStringLiteral("&Actualizare"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Iesire"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Buttons in a QDialog are auto-default, so without these two lines Enter could refresh or
-    // close the window.
-    BitBtn2->setAutoDefault(false);
-    BitBtn1->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn1);
+    const auto addButton = [this, buttons](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Buttons in a QDialog are auto-default, so without this line Enter could refresh or
+        // close the window.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("&Actualizare"));
+    BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("&Iesire"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(cxGrid1, 1);
     lay->addLayout(buttons);
